Seven of the device layer tests open with the same two lines, which create a scratch directory and point DEVICE_ROOT at it. They then spell out the directory's path again for the files they lay out beneath it. The socket name test repeats a similar block for every root it tries. This boilerplate hides what each test is about, and a new test has to copy it correctly. The shared setup should be stated once, so that these tests show just their own files and expectations. Test names and existing checks must stay as they are.

The tests that need a device root all begin alike. They declare a `testsupport::TempDir`, then a `testsupport::ScopedEnv` that sets `DEVICE_ROOT` to the directory's path. The four `DeviceRun` tests do this, and so do the driver request test, the interface test and the reboot test, where the directory is merely called `root` instead of `dir`. That is fourteen lines which say the same thing seven times.

The repetition continues in the bodies. A file that the device should see at `/bin/where` is written as `testsupport::write_file(dir.path() + "/bin/where", ...)`, and the interface test does the same for three sysfs entries. The three tests that need a program also repeat the `#!/bin/sh` line and the mode 0755. What a reader wants to know is which device path exists and what it holds, and that has to be picked out of the concatenation.

The pair of declarations also carries an ordering rule that nothing states. The directory has to exist before the variable can point at it, and because locals are destroyed in reverse, the variable is restored before the directory goes away. Each copy gets this right today, but someone who writes the next test has to know it or copy it faithfully.

A GoogleTest fixture suits this, because setup shared by several tests is its purpose and the file already uses the library. I call it `ScratchRoot`. It holds the `TempDir` and the `ScopedEnv` as private members in that order, and a comment says why the order matters. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes are the same as those of the two locals. GoogleTest builds a fresh fixture object for every test, so no directory is shared between tests.

I considered a plain helper struct that each test declares as a local. It would work with `TEST`, but every test would still need a declaration line and a prefix on each use. The fixture removes both, since its protected members are directly in scope in a `TEST_F` body.

The one complication is naming. `TEST_F` takes the fixture class as the suite name, so using `ScratchRoot` directly would rename `DeviceRun`, `DeviceDriver`, `DeviceInterfaces` and `DeviceReboot`, and any test filter that mentions them would stop matching. I therefore declare those four names as aliases of `ScratchRoot`. GoogleTest takes the suite name from the macro argument, so the tests are still reported as `DeviceRun.MissingProgramIsMinusOne` and so on.

GoogleTest also insists that all tests of one suite use the same fixture class, so a suite can't mix `TEST` and `TEST_F`. All four `DeviceRun` tests therefore have to move together, and the other three suites have one test each here. If another source file linked into the same test binary used one of these suite names with plain `TEST`, it would clash at run time. That is unlikely given how specific the names are, but it still has to be checked.

The fixture gets three small helpers. `host` turns a device path into the path on this machine, `put` writes a file there, and `put_script` writes an executable shell script whose interpreter line is supplied. `host` could have called `device::path`, which does the same resolution, but then the tests would build their files with the code they are meant to check. A wrong join in `device::path` could move both the file and the lookup, and the test would still pass. Plain concatenation onto the scratch directory keeps the expectation independent, as it is now.

Take the test that checks the working directory, and suppose the scratch directory is `/tmp/t1`. Today it writes the script to `/tmp/t1/bin/where` and expects the output `/tmp/t1/var/work`, a newline, `given` and a newline. With the helpers, `put_script("/bin/where", ...)` writes to that same path, and `host("/var/work") + "\ngiven\n"` yields the same expected text. The script's bytes also match, because `put_script` puts `#!/bin/sh` and a newline in front of a body that starts with `pwd`.

The time limit test works out the same way. Its script is currently the interpreter line followed by `exec sleep "$1"`, written with mode 0755. `put_script("/bin/slow", "exec sleep \"$1\"\n")` produces exactly those bytes and that mode. The `exec` stays visible in the test, which matters because the comment above it explains why the kill must reach the sleeping process itself.

The socket name test has a different kind of repetition. It needs no directory, only the variable, so the fixture would be the wrong tool. It declares three strings up front and fills them in three braced scopes, each of which sets `DEVICE_ROOT` and makes the same call. A lambda that takes the root and returns the name replaces the scopes, and the strings can then be `const` and initialised where they are declared.

That test also checks that a second call under `/srv/a` gives the same name. At present both calls happen inside one scope. With the lambda the variable is set to `/srv/a` again for the second call, so the check still compares two separate calls under the same root. This is arguably closer to what the comment describes, a server and a client that each work out the name for themselves. The calls keep their order, so `/srv/b` is still tried last, and the comparisons against `hostapd-wlan0`, the suffix and the length limit are unaffected.

The reboot test needs a little care because it changes the root halfway through. It sets `DEVICE_ROOT` a second time to a regular file called `blocked` and expects the request to fail. That second `ScopedEnv` stays a local variable in the test body, so it is destroyed before the fixture and puts back the fixture's value first, after which the fixture restores whatever was set before the test. The test also sits after the end of the unnamed namespace, but names from that namespace are still found later in the same file, so the `DeviceReboot` alias works there.

The existing assertions are what should pin this down, so I add no new ones. The argument brackets, exit status 3, the kill status `128 + 9`, `ENODEV`, the interface lookups and the two record lines all keep their expected values. The comment at the head of the file does need attention, since it says that most tests create the directory and set the variable themselves. It should name the fixture instead, so that someone adding a test knows where to start.

@@ -1,9 +1,10 @@
 /*
- * Exercises the device layer against scratch directories in place of a real unit. Most tests
- * create a temporary directory, point DEVICE_ROOT at it and lay out the programs, sysfs entries or
- * records that the calls should find there. The file replacement tests pass full paths instead,
- * and the path and socket name tests need only the variable. Expectations on sysfs, sockets and
- * reboot fit the implementation that works below a device root, not the one that asks the kernel.
+ * Exercises the device layer against scratch directories in place of a real unit. Most tests run
+ * in the ScratchRoot fixture, which points DEVICE_ROOT at a temporary directory, and lay out the
+ * programs, sysfs entries or records that the calls should find there. The file replacement tests
+ * pass full paths instead, and the path and socket name tests need only the variable. Expectations
+ * on sysfs, sockets and reboot fit the implementation that works below a device root, not the one
+ * that asks the kernel.
  */
 #include "device/device.h"
 
@@ -20,6 +21,38 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Base of the tests that need a device root: each test gets a temporary directory of its own, and
+// DEVICE_ROOT points at it until the test ends.
+class ScratchRoot : public ::testing::Test {
+protected:
+    // Path on this machine of a device path. Joined by hand and not with device::path(), so that
+    // the expectations don't rest on the code under test.
+    std::string host(const std::string& device_path) const { return dir_.path() + device_path; }
+
+    // Writes a file at a device path, creating the directories above it.
+    void put(const std::string& device_path, const std::string& content) const {
+        testsupport::write_file(host(device_path), content);
+    }
+
+    // Writes an executable shell script; body is what follows the interpreter line.
+    void put_script(const std::string& device_path, const std::string& body) const {
+        testsupport::write_file(host(device_path), "#!/bin/sh\n" + body, 0755);
+    }
+
+private:
+    // The order matters: the directory has to exist before the variable points at it, and the
+    // variable is restored before the directory is removed.
+    testsupport::TempDir dir_;
+    testsupport::ScopedEnv env_{"DEVICE_ROOT", dir_.path()};
+};
+
+// TEST_F names the suite after its fixture class; the aliases keep one suite for each part of the
+// device layer.
+using DeviceRun = ScratchRoot;
+using DeviceDriver = ScratchRoot;
+using DeviceInterfaces = ScratchRoot;
+using DeviceReboot = ScratchRoot;
 
 // An empty root and "/" both leave the path as it is. The last two cases pin the joint: exactly
 // one slash, whether the root ends in one or the path starts without one.
@@ -115,11 +148,8 @@
     EXPECT_EQ(testsupport::read_file(target), "a=3\n");
 }
 
-TEST(DeviceRun, StartsProgramUnderRootWithoutShell) {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv env("DEVICE_ROOT", dir.path());
-    testsupport::write_file(dir.path() + "/bin/echo-args",
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n", 0755);
+TEST_F(DeviceRun, StartsProgramUnderRootWithoutShell) {
+    put_script("/bin/echo-args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
     std::string out;
     // A shell would split "a b", run id and end the command at the semicolon. The script brackets
     // each argument it receives, so the output shows that all three arrived unchanged.
@@ -127,19 +157,15 @@
     EXPECT_EQ(out, "[a b][$(id)][;x]");
 }
 
-TEST(DeviceRun, MissingProgramIsMinusOne) {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv env("DEVICE_ROOT", dir.path());
+TEST_F(DeviceRun, MissingProgramIsMinusOne) {
     EXPECT_EQ(device::run({"/bin/not-there"}), -1);
     // An empty argument list names no program and must be refused like a missing one.
     EXPECT_EQ(device::spawn({}), -1);
 }
 
-TEST(DeviceRun, ExitStatusDirectoryAndEnvironment) {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv env("DEVICE_ROOT", dir.path());
-    testsupport::write_file(dir.path() + "/bin/where", "#!/bin/sh\npwd\necho \"$EXTRA\"\nexit 3\n", 0755);
-    testsupport::make_dirs(dir.path() + "/var/work");
+TEST_F(DeviceRun, ExitStatusDirectoryAndEnvironment) {
+    put_script("/bin/where", "pwd\necho \"$EXTRA\"\nexit 3\n");
+    testsupport::make_dirs(host("/var/work"));
     device::SpawnOptions options;
     options.directory = "/var/work";
     options.env = {"EXTRA=given"};
@@ -147,15 +173,13 @@
     // The script's status 3 comes back unchanged. Its pwd output shows that the directory option,
     // like the program, is taken below the device root.
     EXPECT_EQ(device::run_capture({"/bin/where"}, &out, options), 3);
-    EXPECT_EQ(out, dir.path() + "/var/work\ngiven\n");
-}
-
-TEST(DeviceRun, TimeLimitKillsAProgramThatDoesNotEnd) {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv env("DEVICE_ROOT", dir.path());
+    EXPECT_EQ(out, host("/var/work") + "\ngiven\n");
+}
+
+TEST_F(DeviceRun, TimeLimitKillsAProgramThatDoesNotEnd) {
     // exec turns the shell into the sleep, so the kill hits the sleeping process itself and leaves
     // no child behind.
-    testsupport::write_file(dir.path() + "/bin/slow", "#!/bin/sh\nexec sleep \"$1\"\n", 0755);
+    put_script("/bin/slow", "exec sleep \"$1\"\n");
     device::SpawnOptions options;
     options.time_limit_s = 1;
     auto start = std::chrono::steady_clock::now();
@@ -167,9 +191,7 @@
 }
 
 // Without the driver (no stand-in serving this device root) a request fails.
-TEST(DeviceDriver, RequestWithoutDriverFails) {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv env("DEVICE_ROOT", dir.path());
+TEST_F(DeviceDriver, RequestWithoutDriverFails) {
     // A null block is refused before any socket is opened. The second call has a valid block and
     // gets as far as connecting.
     EXPECT_EQ(device::driver_request(0x8BE0, nullptr, false), -1);
@@ -181,13 +203,11 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
-TEST(DeviceInterfaces, ReadFromSysfsUnderRoot) {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv env("DEVICE_ROOT", dir.path());
-    testsupport::write_file(dir.path() + "/sys/class/net/wlan0/address", "00:0B:6B:AA:BB:01\n");
-    testsupport::write_file(dir.path() + "/sys/class/net/wlan0/ifindex", "7\n");
+TEST_F(DeviceInterfaces, ReadFromSysfsUnderRoot) {
+    put("/sys/class/net/wlan0/address", "00:0B:6B:AA:BB:01\n");
+    put("/sys/class/net/wlan0/ifindex", "7\n");
     // eth0 gets no address file, since looking up an index or a name needs ifindex alone.
-    testsupport::write_file(dir.path() + "/sys/class/net/eth0/ifindex", "2\n");
+    put("/sys/class/net/eth0/ifindex", "2\n");
     EXPECT_EQ(device::interface_mac("wlan0"), "00:0b:6b:aa:bb:01");
     EXPECT_EQ(device::interface_index("wlan0"), 7u);
     EXPECT_EQ(device::interface_name(7), "wlan0");
@@ -200,22 +220,16 @@
 }
 
 TEST(DeviceSockets, AbstractNamesAreQualifiedByRoot) {
-    std::string plain, a, b;
-    {
-        testsupport::ScopedEnv env("DEVICE_ROOT", "/");
-        plain = device::abstract_socket_name("hostapd-wlan0");
-    }
-    {
-        testsupport::ScopedEnv env("DEVICE_ROOT", "/srv/a");
-        a = device::abstract_socket_name("hostapd-wlan0");
-        // Server and client each work out the name for themselves, so a repeated call must give
-        // the same result.
-        EXPECT_EQ(a, device::abstract_socket_name("hostapd-wlan0"));
-    }
-    {
-        testsupport::ScopedEnv env("DEVICE_ROOT", "/srv/b");
-        b = device::abstract_socket_name("hostapd-wlan0");
-    }
+    auto name_under = [](const char* root) {
+        testsupport::ScopedEnv env("DEVICE_ROOT", root);
+        return device::abstract_socket_name("hostapd-wlan0");
+    };
+    const std::string plain = name_under("/");
+    const std::string a = name_under("/srv/a");
+    // Server and client each work out the name for themselves, so a repeated call must give the
+    // same result.
+    EXPECT_EQ(a, name_under("/srv/a"));
+    const std::string b = name_under("/srv/b");
     EXPECT_EQ(plain, "hostapd-wlan0");
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.ends_with(":hostapd-wlan0")) << a;
@@ -227,19 +241,17 @@
 
 // A reboot on this machine is a line in the device root's record, one per
 // request, and a record that cannot be written is a failure.
-TEST(DeviceReboot, AppendsToTheRecordUnderRoot) {
-    testsupport::TempDir root;
-    testsupport::ScopedEnv env("DEVICE_ROOT", root.path());
+TEST_F(DeviceReboot, AppendsToTheRecordUnderRoot) {
     ASSERT_TRUE(device::request_reboot());
     // The second request finds the directory and record already there and must add a line, not
     // start the file afresh.
     ASSERT_TRUE(device::request_reboot());
-    std::string record = testsupport::read_file(root.path() + "/var/run/reboot-requested");
+    std::string record = testsupport::read_file(host("/var/run/reboot-requested"));
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
     EXPECT_EQ(record.rfind("reboot requested at ", 0), 0u) << record;
 
-    testsupport::write_file(root.path() + "/blocked", "a file where a directory should be");
+    put("/blocked", "a file where a directory should be");
     // A regular file as root means var/run can't be created below it, so opening the record fails.
-    testsupport::ScopedEnv blocked("DEVICE_ROOT", root.path() + "/blocked");
+    testsupport::ScopedEnv blocked("DEVICE_ROOT", host("/blocked"));
     EXPECT_FALSE(device::request_reboot());
 }
